When Ctrl-Break ends the program, the ^C echo uses whatever colour is current and lands wherever the cursor is. It can therefore be invisible or overwrite text outside the output window. Show it in the default colour, inside the window, so the sysop sees why the program stopped.

CheckBreak clears the pending break, passes kBreakEcho to WriteBytes, renders the terminal and halts with kBreakExitCode. It does nothing about the state of the screen at that moment. The echo therefore takes the attribute in State().attr and starts at the cursor, and both may have been left by output that had nothing to do with the break. TextScreen allows its cursor to stand off the screen and ignores writes there, and MoveCursorAbs has no bounds test, so the echo can also vanish entirely.

I want to prepare the screen just before the echo is written. The attribute becomes platform::kDefaultAttr, light grey on black, in place of the current one. I don't need to restore the old attribute, because Halt does not return. The consequence is that anything an exit procedure writes afterwards through this screen kit probably appears in the default colour too, which suits closing messages. The text of the echo and the exit code stay as they are.

For the position, I only step in when the cursor is outside the window. Clamping it to the nearest window cell would be shorter, but it could put ^C on top of existing text. Scrolling the window up one row and starting at the left of its bottom row gives the echo a blank row, at the cost of the window's top row. A cursor already inside the window stays where it is, so the usual echo keeps its place.

Take a window of 1, 1, 80, 23 with the cursor at column 5, row 24 and attribute 0x70. Today ^C overwrites columns 5 and 6 of row 24 in 0x70. With the change it is written at columns 1 and 2 of row 23 in 0x07, and its own line feed then scrolls it to row 22. With the cursor inside the window and attribute 0x11, blue on blue, the cells today hold ^C that cannot be read; afterwards they carry 0x07. Tests should pin down both cases, plus a cursor at column 0, row 0. A window one row high still scrolls the echo away with that line feed, as it does today.

@@ -21,6 +21,7 @@
 constexpr char kCr = 0x0D;
 constexpr uint8_t kLastColourCode = 3;  // bytes 1-3 of coded text
 constexpr std::string_view kBreakEcho = "^C\r\n";
+constexpr uint8_t kBreakEchoAttr = platform::kDefaultAttr;
 constexpr int kBreakExitCode = 255;
 constexpr int kKeyWaitMs = 1000;  // longest single wait for a key
 
@@ -95,11 +96,27 @@
   s.SetCursor(column, row);
 }
 
+// Readies the screen for the break echo: its own colour, as the current one
+// may hide it, and a fresh row at the window's bottom when the cursor stands
+// outside the window.
+void PrepareBreakEcho() {
+  platform::TextScreen& s = Screen();
+  const platform::Window& w = s.GetWindow();
+  const int column = s.CursorColumn();
+  const int row = s.CursorRow();
+  State().attr = kBreakEchoAttr;
+  if (column < w.x1 || column > w.x2 || row < w.y1 || row > w.y2) {
+    s.ScrollWindowUp(State().attr);
+    s.SetCursor(w.x1, w.y2);
+  }
+}
+
 // A Ctrl-Break seen on the local keyboard ends the program at the next key
 // read or screen write.
 void CheckBreak() {
   if (!platform::LocalBreakPending()) return;
   platform::ClearLocalBreak();
+  PrepareBreakEcho();
   WriteBytes(kBreakEcho);
   platform::RenderLocalTerminal();
   platform::Halt(kBreakExitCode);
